The scan check promises to say in words what is wrong with a JPEG's scans, and to leave the kinds of JPEG it does not cover alone. The tests pin those words only for progressive scans out of sequence and for a bad DC table. A scan that stops early, a scan with surplus bytes after it, and a restart marker that is misnumbered or lost should each have a test of their own. So should a progressive refinement left out, a sound CMYK file, and damaged arithmetic-coded or 12-bit files, which must yield no fault. Otherwise a wrong or missing diagnosis could go unnoticed.

JpegScanFault documents a small vocabulary of faults: a premature end of the data segment, extraneous bytes before a marker, a restart marker out of turn, and a progressive scan out of sequence. It also documents that other kinds of JPEG yield no fault. The tests hold it to specific words in one place only, the table of edited progressive files. That leaves most of the vocabulary without a deterministic case.

The test for damaged scans draws its damage from a std::mt19937 seeded with 16 and keeps the counters refused, differ and compared. That suits a broad comparison with the decoder, but it does not say which damage a given round produces. If the check started to call a shortened scan something else, a count of verdicts would not show it. I want damage whose nature is known in advance, so that the expected words are known too.

The table test already has the right pattern for one file: the decoder must refuse it, the check must find a fault, and the fault must contain the expected words. I move that pattern into a helper, ExpectRefusedAs, and let the table call it. All three expectations stay as strict as they are. The one difference is that a missing fault now ends only the helper, because ASSERT_TRUE returns from the function it stands in. The remaining table rows therefore still run and report.

For a scan that ends early, I remove the second half of its coded data and leave the following marker in place. If a scan holds 1000 bytes of coded data, the first 500 stay. Those bytes are an exact prefix of sound data, so every code up to the cut decodes as before, and the first thing to go wrong is a demand for bits that are not there. That is why I can expect "premature end of data segment" and not merely some fault.

One byte needs care. Coded data writes a 0xFF value as 0xFF followed by zero, and a cut between the two would leave a bare 0xFF in front of the next marker. CutShort steps back by one when the last kept byte is 0xFF, so in the example above 499 bytes stay instead of 500. The file then has exactly one defect.

For a scan that ends late, I insert 40 bytes of 0x55 just before the marker that ends it. The number matters, because a decoder reads ahead into its bit buffer and can swallow a few surplus bytes without noticing. A 64-bit buffer holds eight bytes, so 40 leaves at least 32 to be reported. Inserting two or three bytes would make the outcome depend on how full the buffer happens to be.

I do not assert the exact count in the message, because it depends on that same read-ahead. The expected text is " extraneous bytes before marker 0x", and for the last scan it is completed with D9, since the end marker follows there. Between progressive scans the next marker may be a table or another scan header, and the test has no reason to fix which one it is.

Both kinds of damage go to every scan of a sequential and a progressive file, in grey and in colour. In a progressive file the scans differ in what they code: first passes, refinements, DC and AC. Damaging only the last one would exercise a single kind of pass. Each damaged file starts again from the sound bytes, so faults do not pile up, and the label gives the scan number for a quick diagnosis.

Restart markers need two cases. In the first the marker is present with the wrong number: I advance it by three within the cycle of eight, so 0xD0 becomes 0xD3 and 0xD6 wraps round to 0xD1. In the second the marker's two bytes are gone, and the decoder meets the next interval's data where it expects the marker. Both break the sequence, and neither can turn into the correct number by accident.

I take the first, the middle and the last marker in the file. A 97 by 61 picture in 4:2:0 has 28 MCUs, so an interval of two gives a sequential file 13 markers, well above the three that the test asks for. When the last marker is lost, no later restart marker follows in that scan and the decoder runs on to the end marker. That makes it a useful boundary case.

For the restart cases I pass empty words, which the helper documents as accepting any. The contract says that such a marker is a fault but does not quote a text for it. A lost marker may also reasonably be described by the bytes skipped before the next one. Demanding a phrase here would fix a wording that nothing promises, whereas the refusal itself is promised.

The progressive table gets one more row, a refinement left out. Removing scan 5 means that Y's AC coefficients never receive their second-to-last bit, so the final Y scan refines from a precision that was not reached. The expected words are the same as for the edited refinement: component 0, coefficient 1. What differs is that no scan header in the file is itself altered, so the check has to carry its state across the scans.

The limits of the check deserve a test as well. I shorten the first scan, assert that this is a fault, and then relabel the same file. A frame marker of 0xC9 or 0xCA makes it arithmetic-coded, and a precision byte of 12 makes it a 12-bit file, with the marker set to 0xC1 in the sequential case because baseline allows only 8 bits. Asserting the fault first matters, because otherwise the silence afterwards would prove nothing. I do not ask the decoder about these files, since its support for them probably depends on how the library is built.

Finally, the sound files gain a CMYK picture, made by the CmykJpegFile helper that the test support already declares. It has four components, which neither the grey nor the 4:2:0 files have, and a false fault there would reject a good picture. I leave the randomised test alone: feeding new layouts into it would shift its sequence of random numbers and so change what its thresholds measure. Everything new is deterministic and uses small pictures, so the extra running time should be modest.

@@ -42,6 +42,16 @@
   if (at == std::string::npos) return 0;
   const size_t start = words.find_last_not_of("0123456789", at - 1) + 1;
   return std::stoul(words.substr(start, at - start));
+}
+
+// Expects the decoder to refuse the file and the check to find a fault with
+// `words` in it (empty: any fault).
+void ExpectRefusedAs(const std::vector<unsigned char>& file, const std::string& words,
+                     const std::string& what) {
+  const auto fault = JpegScanFault(file.data(), file.size());
+  EXPECT_TRUE(DecoderRefusal(file)) << what;
+  ASSERT_TRUE(fault) << what;
+  EXPECT_NE(fault->find(words), std::string::npos) << what << ": " << *fault;
 }
 
 // Where the coded data of each scan lies: from the end of its SOS segment
@@ -73,6 +83,36 @@
   return false;
 }
 
+// The file without the second half of this scan's coded data; no 0xFF is
+// left at the cut without the zero stuffed after it.
+std::vector<unsigned char> CutShort(std::vector<unsigned char> file, std::pair<size_t, size_t> scan) {
+  size_t cut = scan.first + (scan.second - scan.first) / 2;
+  if (cut > scan.first && file[cut - 1] == 0xFF) --cut;
+  file.erase(file.begin() + static_cast<std::ptrdiff_t>(cut),
+             file.begin() + static_cast<std::ptrdiff_t>(scan.second));
+  return file;
+}
+
+// Where each restart marker lies (at its 0xFF).
+std::vector<size_t> RestartMarkers(const std::vector<unsigned char>& file) {
+  std::vector<size_t> markers;
+  for (const auto& [start, end] : CodedData(file)) {
+    for (size_t i = start; i + 1 < end; ++i) {
+      if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) markers.push_back(i);
+    }
+  }
+  return markers;
+}
+
+// Where the baseline or progressive frame header starts (at its 0xFF); the
+// file's size when there is none.
+size_t FrameHeader(const std::vector<unsigned char>& file) {
+  for (size_t i = 2; i + 4 < file.size(); ++i) {
+    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return i;
+  }
+  return file.size();
+}
+
 TEST(JpegScanCheck, SoundFilesPass) {
   for (const bool progressive : {false, true}) {
     for (const bool grey : {false, true}) {
@@ -84,6 +124,8 @@
     const auto flat = testpic::FlatGreyJpegFile(512, 256, progressive);
     EXPECT_FALSE(JpegScanFault(flat.data(), flat.size())) << progressive;
   }
+  const auto cmyk = testpic::CmykJpegFile(97, 61, testpic::Distinct, 40);
+  EXPECT_FALSE(JpegScanFault(cmyk.data(), cmyk.size())) << "CMYK";
   for (const char* sample : {"/harbour.jpg", "/harbour-progressive.jpg", "/lighthouse.jpg"}) {
     const auto file = testpic::ReadFile(std::string(DRAVIK_SAMPLES_DIR) + sample);
     ASSERT_FALSE(file.empty());
@@ -143,14 +185,72 @@
       {"a shift past 13 bits", edited(band(1) + 2, 0x0E), "invalid progressive parameters"},
       {"a refinement of bits not coded", edited(band(5) + 2, 0x32),
        "inconsistent progression sequence for component 0 coefficient 1"},
+      {"a refinement left out", withoutScan(5),
+       "inconsistent progression sequence for component 0 coefficient 1"},
       {"AC before DC", withoutScan(0), "inconsistent progression sequence for component 0 coefficient 0"},
       {"a DC category past 15", dcTableSymbol(16), "bad Huffman table"},
   };
   for (const auto& c : cases) {
-    const auto fault = JpegScanFault(c.file.data(), c.file.size());
-    EXPECT_TRUE(DecoderRefusal(c.file)) << c.what;
-    ASSERT_TRUE(fault) << c.what;
-    EXPECT_NE(fault->find(c.words), std::string::npos) << c.what << ": " << *fault;
+    ExpectRefusedAs(c.file, c.words, c.what);
+  }
+}
+
+TEST(JpegScanCheck, ScansThatEndEarlyOrLateAreNamedSo) {
+  for (const bool progressive : {false, true}) {
+    for (const bool grey : {false, true}) {
+      const auto sound = Jpeg(97, 61, grey, 0, progressive);
+      const auto scans = CodedData(sound);
+      ASSERT_FALSE(scans.empty());
+      for (size_t scan = 0; scan < scans.size(); ++scan) {
+        const std::string what = "progressive " + std::to_string(progressive) + ", grey " +
+                                 std::to_string(grey) + ", scan " + std::to_string(scan);
+        ExpectRefusedAs(CutShort(sound, scans[scan]), "premature end of data segment", what + " cut short");
+        // Far more bytes than a decoder's bit buffer takes in unseen.
+        auto overlong = sound;
+        overlong.insert(overlong.begin() + static_cast<std::ptrdiff_t>(scans[scan].second), size_t{40}, 0x55);
+        const bool last = scan + 1 == scans.size();
+        ExpectRefusedAs(overlong, std::string(" extraneous bytes before marker 0x") + (last ? "D9" : ""),
+                        what + " overlong");
+      }
+    }
+  }
+}
+
+TEST(JpegScanCheck, RestartMarkersOutOfTurnAreRefused) {
+  for (const bool progressive : {false, true}) {
+    for (const bool grey : {false, true}) {
+      const auto sound = Jpeg(97, 61, grey, 2, progressive);
+      const auto markers = RestartMarkers(sound);
+      ASSERT_GE(markers.size(), 3u);
+      for (const size_t marker : {markers.front(), markers[markers.size() / 2], markers.back()}) {
+        const std::string what = "progressive " + std::to_string(progressive) + ", grey " +
+                                 std::to_string(grey) + ", marker at " + std::to_string(marker);
+        auto renumbered = sound;  // three further on in the cycle of eight
+        renumbered[marker + 1] = static_cast<unsigned char>(0xD0 + ((sound[marker + 1] + 3) & 7));
+        ExpectRefusedAs(renumbered, "", what + " renumbered");
+        auto lost = sound;
+        lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(marker),
+                   lost.begin() + static_cast<std::ptrdiff_t>(marker + 2));
+        ExpectRefusedAs(lost, "", what + " lost");
+      }
+    }
+  }
+}
+
+TEST(JpegScanCheck, OtherKindsOfJpegAreNotChecked) {
+  for (const bool progressive : {false, true}) {
+    const auto sound = Jpeg(97, 61, false, 0, progressive);
+    const auto damaged = CutShort(sound, CodedData(sound).front());
+    ASSERT_TRUE(JpegScanFault(damaged.data(), damaged.size())) << progressive;
+    const size_t frame = FrameHeader(damaged);
+    ASSERT_LT(frame, damaged.size());
+    auto arithmetic = damaged;
+    arithmetic[frame + 1] = progressive ? 0xCA : 0xC9;
+    EXPECT_FALSE(JpegScanFault(arithmetic.data(), arithmetic.size())) << progressive;
+    auto twelveBit = damaged;  // extended sequential: baseline has 8 bits only
+    if (!progressive) twelveBit[frame + 1] = 0xC1;
+    twelveBit[frame + 4] = 12;
+    EXPECT_FALSE(JpegScanFault(twelveBit.data(), twelveBit.size())) << progressive;
   }
 }
 
